The garage code spells out the same small decisions more than once. The select button's usable flag and its picture are set in both InformationUI and SelectCar, and the range check on a list position is written in both shownModel and Show. StartMyList also buries its search for the stored car in a loop with a flag and a break, and stores the car name twice. Each of these should be stated once, so that a later change to the button or the list cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The select button has two states. For the car that is already selected, it is not interactable and shows the picture at kSelectedPicture; for any other car, it is interactable and shows the picture at kSelectPicture. InformationUI works out which state applies and sets both properties. SelectCar then sets the selected state again by hand, with its own lookup of the button and its own null checks. The two agree today, but only because both copies happen to match.

The position check has the same problem. shownModel tests index against zero and the size of _carList, then casts and reads the reference. Show repeats the same test on its position argument, with the same casts. Both need the same answer: the live model at a position, or null when the position is out of range or the object is gone.

StartMyList has a different awkwardness. It starts found at -1, loops with a condition that mixes the size of the list with whether a name is stored, assigns found and breaks. All of that answers one question: where is the first model with this name? A few lines further down it assigns _nameCar = *stored, although InformationUI(*stored) has just run and its first statement assigns its argument to _nameCar. The second assignment can never change anything.

I put the shared pieces into three free functions beside the existing file-local lookup. ModelAt takes the list and a position and returns the model or null. PositionOf takes the list and a name and returns the first match or -1. SetSelectButton takes the button reference, the texts and a selected flag. Private members would also work, but they would have to be declared in the class, and none of the three needs more than the values passed to it. Free functions keep this a matter for the implementation alone.

One alternative is to have SelectCar call InformationUI after storing the selection, since the name would then match and the button would end up in the selected state. I reject it because it changes the order: today the button is updated before CarSelection::Select runs. It would also write _nameCar as a side effect of pressing the button. Passing true to SetSelectButton says directly what SelectCar means and keeps the order.

For the search, take a list of three models named Nova, Viper and Comet, with Viper as the stored name. The present loop passes over position 0, sets found to 1 at position 1 and breaks; PositionOf returns 1 from the same comparison. With a stored name that matches none of them, found stays -1 today and PositionOf returns -1, so StartMyList returns before touching index either way. With no stored name at all, the present loop never enters its body. The new expression tests stored first and yields -1 without dereferencing the optional, which matters because PositionOf takes a plain string.

For the position check, use the same three models. Position 2 gives the third model under both versions. Position 3 equals the size, so it is rejected by the >= comparison, and -1 is rejected by the < 0 comparison. In those cases shownModel returns null and Show does nothing, as now. An empty list rejects position 0 in the same way. A reference whose object has been destroyed reads as null, so PositionOf must keep the null test before it compares names, and Show must keep testing the pointer before it calls SetActive. Other parts of the program already rely on the null from shownModel, so that result is part of its contract.

For the button, suppose Viper is selected and Nova is on show. InformationUI computes selected as false, so the button becomes interactable and gets the picture at kSelectPicture. When the player presses it, SelectCar makes it non-interactable with the picture at kSelectedPicture. SetSelectButton gives the same two results for false and true, and it sets the flag before the picture, as both places do now. If the reference is empty or the object has no Button, it returns quietly. SelectCar still goes on to store the selection in that case, because the return leaves only the helper.

Dropping the repeated assignment makes the comment above GetCarIdByName a little vague, since it says that the name has to be set first without saying who sets it. I reword it to name InformationUI, so that nobody moves that call below the lookup. The catch around the lookup stays as it is, and so does the rule that a failed lookup leaves the identifier with its earlier id.

No new behaviour needs a test, but a few checks would hold the refactoring in place. One should start the list with a stored name at a position other than 0 and check index and shownModel. Another should use an unknown name and expect index to keep its value. A third should press select on an unselected car and check that the button is no longer interactable and carries the selected picture, then step to another car and check that it is interactable again.

@@ -34,6 +34,32 @@
   }
   if (matches != 1) throw DataError("MyCars: " + std::to_string(matches) + " catalogue cars have the model " + model);
   return found->_id;
+}
+
+// The model at a position of the list. Null when the position is outside the list or the model
+// has been destroyed.
+GameObject* ModelAt(const std::vector<ObjectRef>& models, int position) {
+  if (position < 0 || position >= static_cast<int>(models.size())) return nullptr;
+  return models[static_cast<size_t>(position)].get();
+}
+
+// The position of the first live model with that name, or -1.
+int PositionOf(const std::vector<ObjectRef>& models, const std::string& name) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    const GameObject* model = models[i].get();
+    if (model && model->name() == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The select button is unusable and says "selected" for the selected car; for any other car it is
+// usable and offers the selection.
+void SetSelectButton(const ObjectRef& select, const GarageTexts& texts, bool selected) {
+  GameObject* object = select.get();
+  Button* button = object ? object->GetComponent<Button>() : nullptr;
+  if (!button) return;
+  button->SetInteractable(!selected);
+  SetButtonPicture(button, texts.Picture(selected ? MyCars::kSelectedPicture : MyCars::kSelectPicture));
 }
 
 }  // namespace
@@ -95,20 +121,13 @@
     child->gameObject().SetActive(false);
   }
   const std::optional<std::string>& stored = GlobalSettings::_CarNameSelected;
-  int found = -1;
-  for (size_t i = 0; i < _carList.size() && stored; ++i) {
-    if (_carList[i] && _carList[i]->name() == *stored) {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
+  int found = stored ? PositionOf(_carList, *stored) : -1;
   if (found < 0) return;
   index = found;
   Show(index, true);
   InformationUI(*stored);
-  _nameCar = *stored;
   try {
-    // GetCarIdByName looks up `_nameCar`, so the name has to be set first. On a DataError the
+    // GetCarIdByName looks up `_nameCar`, which InformationUI has just set. On a DataError the
     // identifier keeps its earlier id.
     if (_ident) _ident->_ID = GetCarIdByName();
   } catch (const DataError& e) {
@@ -119,25 +138,17 @@
 
 void MyCars::InformationUI(const std::string& nameSelected) {
   _nameCar = nameSelected;
-  GameObject* select = _btnSelect.get();
-  Button* button = select ? select->GetComponent<Button>() : nullptr;
-  if (!button) return;
   bool selected = GlobalSettings::_CarNameSelected && nameSelected == *GlobalSettings::_CarNameSelected;
-  button->SetInteractable(!selected);
-  SetButtonPicture(button, _texts.Picture(selected ? kSelectedPicture : kSelectPicture));
+  SetSelectButton(_btnSelect, _texts, selected);
 }
 
 int MyCars::GetCarIdByName() { return _CB ? IdOfModel(*_CB, _nameCar) : 0; }
 
 // Null while the list is empty, as between a purchase and the delayed rebuild.
-GameObject* MyCars::shownModel() const {
-  if (index < 0 || index >= static_cast<int>(_carList.size())) return nullptr;
-  return _carList[static_cast<size_t>(index)].get();
-}
+GameObject* MyCars::shownModel() const { return ModelAt(_carList, index); }
 
 void MyCars::Show(int position, bool shown) {
-  if (position < 0 || position >= static_cast<int>(_carList.size())) return;
-  if (GameObject* model = _carList[static_cast<size_t>(position)].get()) model->SetActive(shown);
+  if (GameObject* model = ModelAt(_carList, position)) model->SetActive(shown);
 }
 
 void MyCars::ShowStep(int step) {
@@ -181,12 +192,7 @@
 void MyCars::SelectCar() {
   GameObject* shown = shownModel();
   if (!shown) return;
-  if (GameObject* select = _btnSelect.get()) {
-    if (Button* button = select->GetComponent<Button>()) {
-      button->SetInteractable(false);
-      SetButtonPicture(button, _texts.Picture(kSelectedPicture));
-    }
-  }
+  SetSelectButton(_btnSelect, _texts, true);
   CarSelection::Select(_ident ? _ident->_ID : 0, shown->name());
 }
 
